The key-frame test records its AVI files at one interval only, a key frame every 5 positions, because the helper that writes them fixes that number. A stream that ignored the requested interval and always used 5 would still pass, and so would one that placed key frames on fixed multiples of 5 instead of measuring from the last key frame. Please make the interval selectable when a test file is written, and check key-frame placement for both MSVC and H264 at intervals of 3, 5 and 10. Recordings that name no interval should keep the present one.

`write_avi` builds its `CompressOptions` with a literal 5 as the key-frame interval, so a test that records through it cannot ask for another. `KeyFrameTest` is parameterised by handler alone, and its single row of expected flags belongs to that interval. The test therefore shows that key frames land correctly at 5, but not that the number in the options has any influence on where they land.

There is a second weakness, in what interval 5 can tell apart with these positions. The comment states the rule as the first frame at least 5 positions after the last key frame, which for 0, 1, 2, 6, 7, 8, 9, 11, 12, 17, 18 gives key frames at 0, 6, 11 and 17. A different rule, the first frame at or past each multiple of 5, gives the same four: 6 for 5, 11 for 10, 17 for 15, and nothing reaches 20. The present expectation holds under both rules.

Interval 3 separates them without touching the position list. Measured from the last key frame, the key frames are 0, 6, 9, 12 and 17, and 18 is not one because it is only 1 past 17. Under the multiples rule 18 would be a key frame as well, since it is itself a multiple of 3. Interval 10 covers the other side: 9 is still too early, 11 is the first position far enough from 0, and 18 is only 7 past 11, so just 0 and 11 qualify. An encoder that counted written frames instead of positions would wait until the eleventh entry, position 18, so the gaps in the list matter here too.

The interval belongs in `write_avi`, because that is where the options are built. I make it a trailing parameter of type `std::uint32_t`, the type of `dwKeyFrameEvery`, so it goes into the braced initialiser without a narrowing conversion. Its default is 5, so a call that ends with the frame list still asks for the same interval. The alternative is to open the file, stream and compressed stream by hand inside the key-frame test, but that repeats the whole helper for the sake of one number.

For the test, each case carries the handler, the interval and the positions that must be key frames. I prefer writing those positions out to computing them in the test body. A computed expectation would restate the rule in a loop, and a mistake in that loop could agree with the same mistake in the encoder. Written out, `{0, 6, 9, 12, 17}` can be checked by eye against the position list.

The present assertion compares eleven booleans, which is hard to read once there are three different answers. I collect the positions whose flag is set and compare that list with the case, so a failure names positions directly. This must not weaken the check. The assertion that all the written positions come back stays, and I assert that there are as many flags as positions before pairing them by index. Together these fix every flag, true or false, just as the row of booleans does: at interval 5 the set flags at entries 0, 3, 7 and 9 are exactly positions 0, 6, 11 and 17.

Some comments have to follow. The one above the options says 5, and the one above the test describes the rule with 5 in it, so both should speak of the requested interval. The trace beside the position list only explains interval 5. I replace it with the reason for the gaps and for ending on 17 and 18, and explain the expected positions next to the cases.

The picture stays the same red in every frame, which matters more with interval 10, because a change of content could give an encoder its own reason to start afresh. Both handlers run at all three intervals, making six cases. The expectations at 3 and 10 follow from the stated rule and from `key_frame_every` being part of the encoder settings. That the interval travels from `CompressOptions` to those settings unchanged is probably so, and it is exactly what the new cases pin down.

@@ -172,9 +172,11 @@
   EXPECT_FALSE(query->compress_query(std::span(dib.format).first(20)));
 }
 
-// Writes frames of the given colours at the given positions and closes the file.
+// Writes frames of the given colours at the given positions, asking for a key frame every
+// `key_frame_every` positions, and closes the file.
 void write_avi(VideoServices& services, const std::filesystem::path& path, FourCC handler, int width, int height,
-               int bits_per_pixel, const std::vector<std::pair<int, std::array<std::uint8_t, 3>>>& frames) {
+               int bits_per_pixel, const std::vector<std::pair<int, std::array<std::uint8_t, 3>>>& frames,
+               std::uint32_t key_frame_every = 5) {
   std::error_code error;
   auto file = services.open_for_writing(path, error);
   ASSERT_TRUE(file) << error.message();
@@ -182,9 +184,9 @@
   StreamHeader header{kStreamVideo, 0, 1, 10, 0, ScreenRect{0, 0, width, height}};
   auto stream = file->create_stream(header, error);
   ASSERT_TRUE(stream) << error.message();
-  // A key frame every 5 positions, quality 6550 of 10000, no byte rate, and flags saying the
+  // The caller's key-frame interval, quality 6550 of 10000, no byte rate, and flags saying the
   // key-frame interval is set and the options are valid.
-  CompressOptions options{kStreamVideo, handler, 5, 6550, 0, kCompressKeyFrames | kCompressValid};
+  CompressOptions options{kStreamVideo, handler, key_frame_every, 6550, 0, kCompressKeyFrames | kCompressValid};
   auto compressed = stream->make_compressed(options, error);
   ASSERT_TRUE(compressed) << error.message();
   // The format comes from the first frame's colour; for 8 bits its colour table serves the whole
@@ -266,27 +268,48 @@
                                            RoundTripCase{"MJPG", 16}, RoundTripCase{"MSVC", 16},
                                            RoundTripCase{"FMP4", 8}, RoundTripCase{"MSVC", 8}));
 
-class KeyFrameTest : public VideoServicesTest, public ::testing::WithParamInterface<const char*> {};
-
-// A key frame every 5 positions, empty slots counted: the first frame at
-// least 5 positions after the last key frame is one. The picture never
+struct KeyFrameCase {
+  const char* handler;
+  std::uint32_t every;
+  // The written positions that must hold a key frame, and no others.
+  std::vector<int> key_positions;
+};
+
+class KeyFrameTest : public VideoServicesTest, public ::testing::WithParamInterface<KeyFrameCase> {};
+
+// A key frame every N positions, empty slots counted: the first frame at
+// least N positions after the last key frame is one. The picture never
 // changes, so that no frame stands alone by chance.
 TEST_P(KeyFrameTest, KeyFramesFollowThePositions) {
-  const FourCC handler = make_fourcc(*reinterpret_cast<const char(*)[5]>(GetParam()));
+  const KeyFrameCase& c = GetParam();
+  const FourCC handler = make_fourcc(*reinterpret_cast<const char(*)[5]>(c.handler));
   const auto path = temp / "keys.avi";
-  // Traced: 0 is a key frame; 6 is the first position at least 5 past 0; 11 the first at least 5
-  // past 6; 17 the first at or past 16. So entries 0, 3, 7 and 9 of this list are key frames.
+  // The gaps tell counting positions from counting frames. Ending on 17 and 18 tells, at interval
+  // 3, measuring from the last key frame from using fixed multiples, which would pick 18 too.
   const std::vector<int> positions{0, 1, 2, 6, 7, 8, 9, 11, 12, 17, 18};
   std::vector<std::pair<int, std::array<std::uint8_t, 3>>> frames;
   // Every frame is the same red picture.
   for (int position : positions) frames.emplace_back(position, kRed);
-  write_avi(services, path, handler, 64, 48, 32, frames);
+  write_avi(services, path, handler, 64, 48, 32, frames, c.every);
   const auto video = probe_avi(path);
   EXPECT_THAT(video.positions, ElementsAreArray(positions.begin(), positions.end()));
-  EXPECT_THAT(video.key_frames, ElementsAre(true, false, false, true, false, false, false, true, false, true, false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoders, KeyFrameTest, ::testing::Values("MSVC", "H264"));
+  // One flag per position, so the two lists can be paired by index.
+  ASSERT_EQ(video.key_frames.size(), video.positions.size());
+  std::vector<std::int64_t> key_positions;
+  for (std::size_t i = 0; i < video.positions.size(); ++i) {
+    if (video.key_frames[i]) key_positions.push_back(video.positions[i]);
+  }
+  EXPECT_THAT(key_positions, ElementsAreArray(c.key_positions.begin(), c.key_positions.end()));
+}
+
+// Each key position is the first written one at least the interval past the key position before it.
+INSTANTIATE_TEST_SUITE_P(Encoders, KeyFrameTest,
+                         ::testing::Values(KeyFrameCase{"MSVC", 3, {0, 6, 9, 12, 17}},
+                                           KeyFrameCase{"MSVC", 5, {0, 6, 11, 17}},
+                                           KeyFrameCase{"MSVC", 10, {0, 11}},
+                                           KeyFrameCase{"H264", 3, {0, 6, 9, 12, 17}},
+                                           KeyFrameCase{"H264", 5, {0, 6, 11, 17}},
+                                           KeyFrameCase{"H264", 10, {0, 11}}));
 
 TEST_F(VideoServicesTest, OpenForWritingReplacesAnExistingFile) {
   const auto path = temp / "old.avi";
